In the recovery start bench, the CPU time and peak memory samplers each repeat the same steps for opening and reading a process's file under /proc. Keep that access in one place so the two cannot drift apart. The figures they return, including -1 on failure, must stay the same.

Both cpuSeconds and peakKiB build a path of the form /proc/<pid>/<name>, open it read-only, return -1 if the open fails, and then call readAll. Only the last path component and the parsing that follows differ. The shared steps are therefore written twice, and a later change to how these files are read would have to be made in both functions. I want one helper that takes the pid and the file name and returns the content, so that each sampler is left with only its own parsing.

The simplest helper would return a plain QByteArray that is empty on failure, but that would merge two cases cpuSeconds distinguishes today. If stat cannot be opened, the result is -1. If it opens but reads as empty, the split gives a single empty field, the values at 11 and 12 default to zero, and the result is 0. Returning std::optional<QByteArray> keeps these cases apart, at the cost of including <optional>. For peakKiB the distinction does not matter, because a text without a VmHWM line already ends in -1. That function can replace a missing content with an empty QByteArray and let the loop fall through to its final return, so it no longer needs an early return of its own.

Take a stat line whose fields 11 and 12 after the closing parenthesis are 200 and 50, at 100 ticks per second. Both the present code and the new code give 2.5. For a status file with "VmHWM:   51234 kB", both give 51234. For a pid whose files cannot be opened, cpuSeconds returns -1 as before. In peakKiB, splitting the empty array yields one empty line, which does not start with "VmHWM:", so the result is -1 there too.

The comments above cpuSeconds stay accurate, since the field counting and the failure value do not change. The helper should be in the same anonymous namespace, because nothing outside this program needs it. A check should cover the readable case and a pid that does not exist for both functions, since the failure path is where the structure changes most.

@@ -20,6 +20,7 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -58,26 +59,31 @@
     qint64 peakKiB = 0;
 };
 
+// The content of /proc/<pid>/<name>; nothing when the file cannot be opened.
+std::optional<QByteArray> procFile(qint64 pid, const QString& name) {
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
 // The command name sits in parentheses and may hold spaces, so fields are counted from two
 // characters past the last ')'. Index 0 is then the state, and 11 and 12 are user and system time
 // in clock ticks. For example, 250 ticks at 100 per second give 2.5 s. Returns -1 when the file
 // cannot be read.
 double cpuSeconds(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> stat = procFile(pid, QStringLiteral("stat"));
+    if (!stat)
         return -1;
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> f = stat->mid(stat->lastIndexOf(')') + 2).split(' ');
     return (f.value(11).toDouble() + f.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
 // A line such as "VmHWM:   51234 kB" gives 51234. Returns -1 when the file is unreadable or has no
 // such line.
 qint64 peakKiB(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    for (const QByteArray& line :
+         procFile(pid, QStringLiteral("status")).value_or(QByteArray()).split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
